Token_Field_Writer can write settings that Token_Field_Reader does not take back properly. An integer group of more than 16 values is read only in part, so its leftover values are taken for the fields after it. A list of more than Max_File_List_Count pairs makes the reader reject the file from that point on. An over-long text, including a pair's name or value, can come back with a broken escape at its end. Integer groups should be read at their full count. Over-long texts and pair lists should be cut cleanly to what the reader accepts. Chain strings should stay as they are.

The token writer and the token reader are two halves of one format, so whatever the writer puts into a settings file should be something the reader accepts. I find three places where the two disagree about size: integer groups, lists of name and value pairs, and long texts. In each case the file is written without complaint and the trouble only appears on the next load.

The integer group is the plainest case. Token_Field_Reader::Ints reads into a fixed array of 16 and stops both of its loops at 16, whatever count the caller passes. The comment there admits that a larger count leaves the remaining values unchanged. What it does not say is that the tokens for those values stay in the stream. The matching writer probably writes the full count, so the next field starts reading in the middle of the group.

Take a group of 20 values, 1 to 20, followed by a single integer field holding 7. Under the present lines the reader copies 1 to 16, leaves the last four elements untouched and returns as if all were well. The next Int call then receives 17 instead of 7, and every later field is shifted by four tokens. With the new loop all 20 values are read and copied, and the next Int call receives 7.

I read the group into a std::vector that grows as tokens arrive, and I copy it to the caller only once the last token is in. That keeps the all or nothing rule: a group cut short still leaves every value as it was and still calls Stop_Cut_Short. Growing with push_back also means that a zero or negative count simply reads nothing, as it does now, without a special case for sizing the buffer. Raising 16 to some larger number would only move the same fault further out.

The only integer group I know of among the callers is Centre_Text in the title block library settings, with a count of 6. It gets exactly what it gets today. The gain is for a future record with a longer group, whose author has no warning from the call itself that 16 is a limit.

The pair list fails harder. The reader treats a count below zero or above Max_File_List_Count, which is 10000, as damage and stops as cut short. Token_Field_Writer::Pairs, however, writes whatever the shorter of its two arrays holds. With 10001 pairs it writes 10001, and the reader then refuses the whole list and skips every field after it, even though nothing on disk is damaged.

I cap the count in the writer and leave the reader's check alone. The bound is there so that a garbled count cannot start a huge loop, and loosening it would give that up. With the cap, 10001 pairs are written as a count of 10000 followed by the first 10000 pairs, and the fields behind them stay readable. The last pair is lost, which is a real loss, but a far smaller one than losing the list and the remainder of the record. The rule that 3 names and 2 values give 2 pairs stays as it is.

The text case is subtler. A token holds at most Max_Token_Bytes, which is 511 bytes, and the reader skips whatever follows in a longer token. Escaping turns each blank into the three characters "*?*", so the 511-byte limit can fall inside an escape. It can also fall inside a double-byte character, because the limit counts bytes in the ANSI code page and not characters.

As an example, take 509 letters "a", then a blank, then "b". The escaped form is 513 bytes long. Today the writer puts all of them into the file, the reader keeps the first 511, and the text comes back as 509 letters followed by a stray "*?". With the new lines the writer drops "b", which still leaves 512 bytes, then drops the blank, which leaves 509. The text comes back as the 509 letters, with nothing invented at its end.

Escape_Cut already solves this problem for a limit in characters: it cuts the raw text, and it shortens that text one character at a time until the escaped form fits. I reuse that method and do not write a second one. The loop moves into a helper, Cut_Raw, which takes the limit and a function that measures an escaped text. One measure counts characters and the other counts ANSI bytes by converting to CStringA.

Cut_Raw returns raw text because Write_Escaped_Line does its own escaping; handing it an escaped text would escape it twice. Starting from Left(limit) is safe for both measures, since a character takes at least one unit once escaped. The price is some repeated escaping. For an over-long text the number of rounds is bounded by the limit, and a text that fits costs only one extra escape and one conversion, which is nothing next to writing a settings file.

Escape_Cut has to give the same results as before, because the strings in drawing records depend on it. A max_chars of zero or less still returns the full escaped text. The awkward corner is an empty raw text, which escapes to "<><" and is therefore 3 characters long. With a max_chars of 2, the final length check still turns that into an empty CString, just as the present code does.

Two consequences deserve mention. The cuts are silent, since the writer's Text and Pairs return nothing, and two pair names that differ only beyond the limit become equal, though the reader's own cut already has that effect. Also, the stream keeps a note when a character does not fit the code page, and a character that is cut off no longer sets that note. I think that is right, because such a character never came back from the file anyway. I leave the max_chars argument of the token writer's Text ignored, since honouring it would shorten settings that fit in the file today.

A test should write and read back through the token visitors. It should cover a group of 20 integers with a field behind it, and the same group with its last token missing, which must leave the array untouched and report Cut_Short. It should cover 10001 pairs followed by a field, expecting 10000 pairs and the field intact. For texts I want the 511-byte example, a text of exactly 511 bytes that passes unchanged, and a run of 256 double-byte characters that comes back as 255 whole ones. A few Escape_Cut calls with small limits, including a blank and an empty text at a max_chars of 2, pin down that chain strings do not change.

@@ -4,11 +4,54 @@
  * the first field it may not take or cannot read, after which every call leaves its value
  * untouched. The token reader also tells a field beyond the stamp apart from a damaged file.
  * Writers ignore the dates and write every field, so only the stamp written first decides what a
- * later read takes.
+ * later read takes. The token writer cuts a text or a list of pairs to the size that the token
+ * reader accepts.
  */
 #include "core/option_fields.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/text_tokens.h"
+
+namespace {
+
+// The size of an escaped text in the unit of its limit: characters for a chain string, bytes of
+// the ANSI code page for a file token.
+typedef int (*Escaped_Size)(const CString& escaped);
+
+int Size_In_Chars(const CString& escaped)
+{
+    return escaped.GetLength();
+}
+
+int Size_In_Bytes(const CString& escaped)
+{
+    return CStringA(escaped).GetLength();
+}
+
+// The raw text, shortened from its end until its escaped form is within the limit. The raw text is
+// cut, not the escaped one, so no escape sequence is split. If the first 5 raw characters escape
+// to 7 and the limit is 5, the loop keeps trimming until the escaped form is at most 5. The result
+// is empty when no cut fits.
+CString Cut_Raw(const CString& value, int limit, Escaped_Size size)
+{
+    if (size(Escape_Cfg_String(value)) <= limit)
+        return value;
+    CString raw = value.Left(limit);  // a character takes at least one unit once escaped
+    while (!raw.IsEmpty() && size(Escape_Cfg_String(raw)) > limit)
+        raw.Truncate(raw.GetLength() - 1);
+    return raw;
+}
+
+// Writes a text as one token that is read back whole. The reader skips what lies beyond
+// Max_Token_Bytes, which could leave half an escape or half a double-byte character at the end.
+void Write_Token_Text(std::ostream& out, const CString& value)
+{
+    Write_Escaped_Line(out, Cut_Raw(value, Max_Token_Bytes, Size_In_Bytes));
+}
+
+}  // namespace
 
 // With stamp 20210213, At_Least takes a field dated 20210213 and Later_Than does not. A field
 // beyond the stamp stops reading without counting as cut short, since an older file simply lacks
@@ -53,16 +96,18 @@
 {
     if (!Take(since))
         return;
-    // All or nothing: a group cut short leaves every value as it was.
-    int read[16] = {};
-    // Only the first 16 values are read or copied; a larger count leaves the rest unchanged.
-    for (int i = 0; i < count && i < 16; ++i)
-        if (!Read_Token_Int(m_In, read[i])) {
+    // All or nothing: a group cut short leaves every value as it was. The whole count is read,
+    // since a value left in the stream would be taken for the next field.
+    std::vector<int> read;
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        if (!Read_Token_Int(m_In, value)) {
             Stop_Cut_Short();
             return;
         }
-    for (int i = 0; i < count && i < 16; ++i)
-        values[i] = read[i];
+        read.push_back(value);
+    }
+    std::copy(read.begin(), read.end(), values);
 }
 
 void Token_Field_Reader::Pairs(ZcArray<CString>& names, ZcArray<CString>& values, int32_t since)
@@ -71,7 +116,7 @@
     if (!Take(since))
         return;
     // A negative count, or one above Max_File_List_Count, is taken as a damaged file and stops
-    // reading before any loop runs.
+    // reading before any loop runs. The writer keeps its count within the same bound.
     if (!Read_Token_Int(m_In, count) || count < 0 || count > Max_File_List_Count) {
         Stop_Cut_Short();
         return;
@@ -93,7 +138,7 @@
 
 void Token_Field_Writer::Int(const int& value, int32_t) { Write_Int_Line(m_Out, value); }
 void Token_Field_Writer::Real(const double& value, int32_t) { Write_Real_Line(m_Out, value); }
-void Token_Field_Writer::Text(const CString& value, int32_t, int) { Write_Escaped_Line(m_Out, value); }
+void Token_Field_Writer::Text(const CString& value, int32_t, int) { Write_Token_Text(m_Out, value); }
 
 void Token_Field_Writer::Ints(const int* values, int count, int32_t)
 {
@@ -105,11 +150,14 @@
 {
     // Writes only as many pairs as the shorter array holds: 3 names and 2 values write a count of
     // 2.
-    const int count = names.length() < values.length() ? names.length() : values.length();
+    const int paired = names.length() < values.length() ? names.length() : values.length();
+    // The reader takes a count above Max_File_List_Count for a damaged file and gives up the list
+    // and every field after it, so the pairs beyond that bound are left out.
+    const int count = paired < Max_File_List_Count ? paired : Max_File_List_Count;
     Write_Int_Line(m_Out, count);
     for (int i = 0; i < count; ++i) {
-        Write_Escaped_Line(m_Out, names[i]);
-        Write_Escaped_Line(m_Out, values[i]);
+        Write_Token_Text(m_Out, names[i]);
+        Write_Token_Text(m_Out, values[i]);
     }
 }
 
@@ -195,18 +243,10 @@
 
 CString Escape_Cut(const CString& value, int max_chars)
 {
-    CString escaped = Escape_Cfg_String(value);
-    if (max_chars <= 0 || escaped.GetLength() <= max_chars)
-        return escaped;
-    // The raw text is cut, not the escaped one, so no escape sequence is split; raw characters are
-    // then dropped one at a time until the escaped form fits. If the first 5 raw characters escape
-    // to 7, the loop keeps trimming until the result is at most 5.
-    CString raw = value.Left(max_chars);  // escaping only lengthens a text
-    escaped = Escape_Cfg_String(raw);
-    while (!raw.IsEmpty() && escaped.GetLength() > max_chars) {
-        raw.Truncate(raw.GetLength() - 1);
-        escaped = Escape_Cfg_String(raw);
-    }
-    // An empty text when no cut fits.
+    if (max_chars <= 0)
+        return Escape_Cfg_String(value);
+    CString escaped = Escape_Cfg_String(Cut_Raw(value, max_chars, Size_In_Chars));
+    // An empty raw text has an escaped form of its own, which may still be too long: the result is
+    // then an empty text.
     return escaped.GetLength() <= max_chars ? escaped : CString();
 }
